What the program knows about each interface language is scattered. The library file name sits in an array whose order only a comment ties to the language index, while the system languages it serves are spelled out in a chain of conditions. A misplaced name would compile and silently load the wrong language. Start-up also picks a library by name and then has to search the list again to learn which one it picked.

Please keep each language's facts together, make a wrong order fail the build, and let the choice itself say which library it means. Chosen libraries, messages and the reported language index must stay as they are.

The selection code answers one question, which library a program should use, but the knowledge behind the answer is split. `kSuffixes` holds the file name endings, and its position is the language index. The system languages are handled separately in `IndexForSystemLanguage`, where Korean is compared by its whole identifier and German, French and Spanish each have their own condition on primary language and sublanguage. To see what German means to the program, I have to read both places and join them through `kGerman`.

The link between `kSuffixes` and `LanguageIndex` is only a comment saying that the order must match. Swapping "LangSpain.DLL" and "LangGerman.DLL" would compile cleanly. A German system would then still get index 3, but `LanguageLibraryNames` would put the Spanish file at that position. That is an easy mistake to make when a language is added, so I want the compiler to catch it.

The second awkward point is in `LoadLanguageResource`. It asks `ChooseLanguageLibrary` for a name, builds the list of names again and searches it without regard to case to get the canonical spelling for the file. The comment there has to argue that the search cannot return -1. That argument is correct, but it is needed only because the choice knew the index and threw it away when it returned a plain `QString`.

The third point is the rule that the player follows the client's choice. It appears in `StoredLanguageChoice`, which picks whose profile to read, and again in `ChooseLanguageLibrary`, which picks whose list to match the stored value against. These two must agree, because a value read from the Monitor profile makes sense only against the Monitor names. I would rather state that rule once, in `ChoiceOwner`.

For the language facts I use one table, `kLanguages`, with a row per language: index, file suffix, primary language, and the sublanguages served. The sublanguages need two columns because German differs between the player and the other programs. A single first and last value per column would not do, since the player accepts German sublanguages 1, 2 and 4 but not 3. I therefore represent a set as a 64-bit mask, built by `SubLanguages` from an inclusive range, so the player's German entry is the union of 1 to 2 and 4 to 4.

A mask of that width is always enough. `SubLanguage` shifts a 16-bit identifier right by 10, so the result is between 0 and 63 and the shift in `IndexForSystemLanguage` stays defined for any input. Sublanguage 0 is in none of the sets, which matches the present conditions, as they all start at 1.

Austria is the case that shows whether the table is right. Its identifier 3079 is primary 0x07 and sublanguage 3. Today the player's condition accepts 1, 2 or 4, so it yields `kEnglish`, while the other programs accept 1 to 5 and yield `kGerman`. Under the table the player's German mask is 22 and the bit for sublanguage 3 is 8, so they share no bit, no other row has primary 0x07, and the loop ends in `kEnglish`. For the other programs the mask is 62, which contains 8, so the result is still `kGerman`.

Korean needs a little care because it is matched by the whole identifier today. The value 1042 is 0x0412, which splits into primary 0x12 and sublanguage 1. Those two parts cover all 16 bits, so requiring both is the same test as comparing with 1042. That lets Korean become an ordinary row instead of a special case ahead of the others.

English gets a row because it has a library, but its sublanguage sets are empty. It is the result when nothing matches, and giving it identifiers would suggest that the match matters. The row's primary value of 0 cannot cause a false match, because an empty mask shares no bit with any sublanguage.

Each row carries its `LanguageIndex` even though the position already implies it. That duplication is what makes the order checkable: `RowsMatchLanguageIndex` compares the two for every row inside a `static_assert`. I considered dropping positions altogether and searching by index, but `LanguageLibraryNames` returns an array ordered by language index, and other code in the program indexes that array directly, so the position has to stay meaningful.

For the choice I add an internal `LibraryChoice` with an index and a name, returned by `ChooseLibrary`. Both members are necessary. If Monitor has "tavo_4ch_langkor.dll" stored, `ChooseLanguageLibrary` returns that exact spelling today, while the file is loaded as "TAVO_4CH_LangKor.DLL". With the new code the choice holds index 1 and the stored spelling, so the file name comes straight from position 1 and the load error text still uses the stored spelling. `ChooseLanguageLibrary` keeps its signature and simply returns the name.

The player takes the other path through the same function. With "tavo_4ch_langfrench.dll" stored, the present code finds index 4 in the client's list and returns the player's own entry, "Zelpo_4CH_LangFrench.DLL". In `ChooseLibrary` the owner is Monitor, so `stored` is 4, but because the owner is not the program itself the stored spelling is not handed back. The name comes from the player's list at 4 instead. A stored value that matches nothing gives -1 and leads to the system language for every program.

One oddity I deliberately leave alone. After a successful start-up load, `g_languageIndex` is set through `LanguageIndexOfName`, which compares exactly, so the lower-case Korean name loads the Korean library yet is reported as English. Now that the choice carries its index, assigning `choice.index` would be tempting. However, the header documents the exact comparison and the tests expect `kEnglish` from that function for the lower-case name, so changing the reported value is a behaviour decision of its own. I put a short comment at the assignment so that nobody swaps it by accident.

The existing tests already call `ChooseLanguageLibrary` with a program, a stored value and a language identifier, and that is the right level to pin this down. The valuable cases are 3079 and 5127 for the player and for another program, 1042 as well as Korean's primary language with a different sublanguage, and Spanish at sublanguages 20 and 21. A mixed-case stored name should come back unchanged for Monitor and be translated for the player. The table order needs no runtime test, since a wrong order stops the build.

@@ -1,6 +1,6 @@
 /*
  * Decides which language library a program uses and makes it the current resources. At start-up
- * LoadLanguageResource takes the stored choice, lets ChooseLanguageLibrary fall back to the system
+ * LoadLanguageResource takes the stored choice, lets ChooseLibrary fall back to the system
  * language, and loads the file from the program's folder. SwitchLanguageLibrary does the loading
  * step alone for a name given by the caller. Both set the current resources and then
  * g_languageIndex, the shared value that tells the rest of the program which language is in use.
@@ -20,33 +20,57 @@
 
 namespace {
 
-// The position is the language index, so the order must match LanguageIndex.
-constexpr std::array<const char*, 5> kSuffixes = {"LangEng.DLL", "LangKor.DLL", "LangSpain.DLL", "LangGerman.DLL",
-                                                  "LangFrench.DLL"};
+// The set of sublanguages from first to last. Bit n stands for sublanguage n, which is at most 63.
+constexpr std::uint64_t SubLanguages(unsigned first, unsigned last) {
+    std::uint64_t set = 0;
+    for (unsigned sub = first; sub <= last; ++sub)
+        set |= std::uint64_t{1} << sub;
+    return set;
+}
 
 constexpr unsigned kPrimaryGerman = 0x07;
 constexpr unsigned kPrimarySpanish = 0x0A;
 constexpr unsigned kPrimaryFrench = 0x0C;
-constexpr std::uint16_t kKoreanKorea = 1042;
+constexpr unsigned kPrimaryKorean = 0x12;
 
-// Korean is matched by its whole id, the others by primary language and a range of sublanguages;
-// whatever is left gets English. Austria's 3079 is 0x0C07, primary 0x07 and sublanguage 3: English
-// for the player, German for the other programs.
+// What is particular to one language: the ending of its library's name and the system languages it
+// serves, given as a primary language and the sublanguages for the player and the other programs.
+struct Language {
+    LanguageIndex index;
+    const char* suffix;
+    unsigned primary;
+    std::uint64_t playerSubs;
+    std::uint64_t otherSubs;
+};
+
+// English lists no system language, being the result when no row matches. The player leaves
+// Austria (3079) and Liechtenstein (5127) on English.
+constexpr std::array<Language, 5> kLanguages = {{
+    {kEnglish, "LangEng.DLL", 0, 0, 0},
+    {kKorean, "LangKor.DLL", kPrimaryKorean, SubLanguages(1, 1), SubLanguages(1, 1)},
+    {kSpanish, "LangSpain.DLL", kPrimarySpanish, SubLanguages(1, 20), SubLanguages(1, 20)},
+    {kGerman, "LangGerman.DLL", kPrimaryGerman, SubLanguages(1, 2) | SubLanguages(4, 4), SubLanguages(1, 5)},
+    {kFrench, "LangFrench.DLL", kPrimaryFrench, SubLanguages(1, 5), SubLanguages(1, 5)},
+}};
+
+constexpr bool RowsMatchLanguageIndex() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i)
+        if (kLanguages[i].index != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(RowsMatchLanguageIndex(), "kLanguages must be in the order of LanguageIndex");
+
+// Austria's 3079 is 0x0C07, primary 0x07 and sublanguage 3: English for the player, German for the
+// other programs.
 int IndexForSystemLanguage(ViewingProgram program, std::uint16_t id) {
     const unsigned primary = platform::PrimaryLanguage(id);
-    const unsigned sub = platform::SubLanguage(id);
-    if (id == kKoreanKorea)
-        return kKorean;
-    if (primary == kPrimaryGerman) {
-        // The player leaves Austria (3079) and Liechtenstein (5127) on English.
-        const bool german = program == ViewingProgram::Player ? (sub == 1 || sub == 2 || sub == 4)
-                                                              : (sub >= 1 && sub <= 5);
-        return german ? kGerman : kEnglish;
+    const std::uint64_t sub = std::uint64_t{1} << platform::SubLanguage(id);
+    for (const Language& language : kLanguages) {
+        const std::uint64_t subs = program == ViewingProgram::Player ? language.playerSubs : language.otherSubs;
+        if (language.primary == primary && (subs & sub) != 0)
+            return language.index;
     }
-    if (primary == kPrimaryFrench)
-        return sub >= 1 && sub <= 5 ? kFrench : kEnglish;
-    if (primary == kPrimarySpanish)
-        return sub >= 1 && sub <= 20 ? kSpanish : kEnglish;
     return kEnglish;
 }
 
@@ -56,6 +80,27 @@
         if (names[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The player has no choice of its own: it follows the client's.
+ViewingProgram ChoiceOwner(ViewingProgram program) {
+    return program == ViewingProgram::Player ? ViewingProgram::Monitor : program;
+}
+
+// The index is the library's position in LanguageLibraryNames. The name is the entry there, or the
+// program's own stored choice in the spelling it was stored with.
+struct LibraryChoice {
+    int index;
+    QString name;
+};
+
+LibraryChoice ChooseLibrary(ViewingProgram program, const QString& storedChoice, std::uint16_t systemLanguageId) {
+    const ViewingProgram owner = ChoiceOwner(program);
+    const int stored = IndexOfNameIgnoringCase(LanguageLibraryNames(owner), storedChoice);
+    if (stored >= 0 && owner == program)
+        return {stored, storedChoice};
+    const int index = stored >= 0 ? stored : IndexForSystemLanguage(program, systemLanguageId);
+    return {index, LanguageLibraryNames(program)[index]};
 }
 
 // The name is appended directly, so the directory must end in a separator. The result is null when
@@ -78,7 +123,7 @@
 std::array<QString, 5> LanguageLibraryNames(ViewingProgram program) {
     std::array<QString, 5> names;
     for (std::size_t i = 0; i < names.size(); ++i)
-        names[i] = ProgramName(program) + QLatin1Char('_') + QLatin1String(kSuffixes[i]);
+        names[i] = ProgramName(program) + QLatin1Char('_') + QLatin1String(kLanguages[i].suffix);
     return names;
 }
 
@@ -87,8 +132,7 @@
 }
 
 QString StoredLanguageChoice(ViewingProgram program) {
-    // The player has no choice of its own: it follows the client's.
-    const ViewingProgram owner = program == ViewingProgram::Player ? ViewingProgram::Monitor : program;
+    const ViewingProgram owner = ChoiceOwner(program);
     QString value;
     // The outcome of the read is not looked at: ChooseLanguageLibrary passes over any value that
     // names no library.
@@ -101,15 +145,7 @@
 // list and becomes "Zelpo_4CH_LangFrench.DLL". The other programs get their stored choice back in
 // the spelling it was stored with.
 QString ChooseLanguageLibrary(ViewingProgram program, const QString& storedChoice, std::uint16_t systemLanguageId) {
-    const auto names = LanguageLibraryNames(program);
-    if (program == ViewingProgram::Player) {
-        const int index = IndexOfNameIgnoringCase(LanguageLibraryNames(ViewingProgram::Monitor), storedChoice);
-        if (index >= 0)
-            return names[index];
-    } else if (IndexOfNameIgnoringCase(names, storedChoice) >= 0) {
-        return storedChoice;
-    }
-    return names[IndexForSystemLanguage(program, systemLanguageId)];
+    return ChooseLibrary(program, storedChoice, systemLanguageId).name;
 }
 
 int LanguageIndexOfName(ViewingProgram program, const QString& libraryName) {
@@ -122,24 +158,22 @@
 }
 
 int LoadLanguageResource(ViewingProgram program) {
-    const QString name =
-        ChooseLanguageLibrary(program, StoredLanguageChoice(program), platform::SystemLanguageId());
+    const LibraryChoice choice =
+        ChooseLibrary(program, StoredLanguageChoice(program), platform::SystemLanguageId());
     // The file on disk carries the canonical spelling; a stored name in another letter
     // case still loads it (file names compare without case where these programs came from).
-    const auto names = LanguageLibraryNames(program);
-    // The index cannot be -1 here, since ChooseLanguageLibrary returns only names that match one
-    // of the program's libraries without regard to case.
-    auto bundle = LoadFromProgramFolder(names[IndexOfNameIgnoringCase(names, name)]);
+    auto bundle = LoadFromProgramFolder(LanguageLibraryNames(program)[choice.index]);
     if (!bundle) {
         // Resources and index are reset before the message, so both already describe the built-in
         // resources while it is on screen.
         platform::SetCurrentResources(nullptr);
         g_languageIndex = kNoLanguageLibrary;
-        platform::ShowMessage(name + QStringLiteral(" Load Error"));
+        platform::ShowMessage(choice.name + QStringLiteral(" Load Error"));
         return 0;
     }
     platform::SetCurrentResources(std::move(bundle));
-    g_languageIndex = LanguageIndexOfName(program, name);
+    // Not choice.index: a stored name in another letter case counts as English here.
+    g_languageIndex = LanguageIndexOfName(program, choice.name);
     return 1;
 }
 
